Sharpen the tests for reading an S37 file into memory chunks. The raw bytes are compared for a single two-chunk example, where a link counted from the start of the buffer and one counted from its own chunk are the same number. The case that fills the buffer looks at the status and the error log, not at the stored data. Nothing covers an address that steps back, repeats, overlaps or skips a byte. We want these cases pinned down to the exact bytes, so that a layout mistake cannot slip into data meant for a device.

The tests here have one job: to show that an S37 file ends up as correctly linked chunks in the buffer. The strongest check is the one that writes out the expected raw bytes by hand, and it runs for one example with two runs, 21 bytes at 0x1000 and 6 bytes at 0x2000. The other places I look at check less than that: the reuse case compares one chunk's address and data plus a total size, and the full-buffer case checks the status and the error line.

The two-run example has a blind spot in the link word. The first chunk starts at offset 0 and takes 12 + 24 = 36 bytes, so its link is 36 whether it is counted from the start of the buffer or from the chunk that holds it. The second chunk is the last, so its link is 0. Code that stored the distance to the next chunk instead of its offset would therefore produce the same bytes and pass. The buffer's declaration describes the link as the offset of the next chunk, and that is the meaning I want the test to hold.

A third chunk separates the two readings. I take four runs of 4, 5, 6 and 7 bytes, which need 0, 3, 2 and 1 bytes of padding. With a 12-byte head each, the chunks take 16, 20, 20 and 20 bytes, so they start at offsets 0, 16, 36 and 56, and the whole comes to 76 bytes. The second chunk's link must be 36, while a link counted from its own chunk would be 20. The same four lengths also cover every possible amount of padding, which the hand-written example does only for three bytes and two.

The second gap is about when a chunk opens. The two-run example jumps forward by a wide margin, and the opening comment speaks only of a gap. The buffer's contract is broader: bytes go to the open chunk when they continue it, and otherwise to a new one. An implementation that compared addresses with the wrong operator, or that tried to return to an earlier chunk, could satisfy a wide forward jump and still break that contract.

So I use a sequence in which each address after the first fails to continue the open chunk for a different reason. After 8 bytes at 0x1000 and 4 bytes at 0x2000 comes 0x1008, which continues the first chunk, but that chunk is closed by then. Then 0x1008 comes again, which repeats an address. The open chunk now ends before 0x100C, so 0x100D leaves one byte out. That run ends before 0x1011, so 0x1010 overlaps its last byte. The result must be six chunks in the order of the file, with neither sorting nor merging.

The third weakness is in the case that fills the buffer. It passes 262132 bytes in records of 250 and expects StatusOk, but it does not look at what was stored. Its data are also all 0x5A, so even a comparison would miss bytes that had changed places. Since 250 is not a multiple of four, the records there meet in the middle of a word, unlike the 8-byte records of the two-run example, which meet at word boundaries. That makes it a good place to compare content.

For that case I switch the data to bytesFrom(1, count), which gives 1, 4, 7 and so on modulo 256, and compare the single resulting chunk in full when the data fit. I also check that Used() is exactly S37ChunkBuffer::capacity long. For 262132 bytes the present lines give a status of 0 and no error line; the new ones additionally require 12 + 262132 = 262144 bytes with the right content. For 262133 bytes the expected status and error line stay as they are.

I do not check the buffer's contents after the refusal. The declaration says that a single addition that does not fit changes nothing, but it makes no promise about what the whole file read leaves behind in the buffer. A test that fixed this would turn an accident into a requirement.

Writing the expected bytes by hand for each of these cases would be long and hard to review, particularly for six chunks or a full buffer. A small Run type, an address with its bytes, can describe both the input and the expectation. From a list of runs, patchOf builds the file and layoutOf builds the expected bytes: link, address, total, data and padding. The fixture's expectRuns then compares the parsed chunks first and the raw bytes second, so a failure shows which view is wrong.

A helper that computes the expected layout carries a risk of its own: it could share a mistake with the code under test. That is why I keep the hand-written bytes of the two-run example next to the call to expectRuns. Both are compared with the same buffer contents, so an error in the layoutOf arithmetic that affects two chunks shows up there. For the longer list I add the total of 76 worked out by hand. I prefer this to replacing the explicit bytes with the helper everywhere.

In layoutOf the link is taken from the length of the layout built so far plus the size of the current chunk, which makes it an offset from the start without further bookkeeping. The last run gets 0. Padding starts as the four bytes DE AD BE EF and is cut to (4 - size % 4) % 4 of them, so a run of 4 bytes gets none and a run of 5 gets DE AD BE. The outer remainder matters, because without it a run that already fills whole words would get four extra bytes.

The case that allocates again can use the same comparison. It now checks the count, address and data of one chunk at 0x3000, and all three remain covered by expectRuns, with the head's link and total added. I keep the explicit size of 16 there, because it states the point of its comment directly.

One detail in expectRuns needs care. It has to stop before indexing when the number of chunks is wrong, so the size comparison is an ASSERT. In a helper that only leaves the helper, not the test that called it. That is harmless here, because what follows each call compares whole values and never indexes into the chunk list. A trace with the run's index tells which chunk failed in the longer lists.

The rest is small. I include the buffer's header directly, since the test now names its capacity, and <cstddef> for std::size_t. The opening comment should say that any address that does not follow on opens a new chunk, whether it lies ahead or behind. All the new expectations rest on the declared contract of the buffer, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,17 +2,19 @@
  * Tests turning an S37 file into linked memory chunks in an S37ChunkBuffer. The handle helper
  * writes a built patch to the fixture's file, allocates the buffer and runs HandleS37Records; the
  * tests then look at the chunks, the raw bytes used and the log. Records whose addresses follow
- * one another join in one chunk, and a gap opens a new one. The buffer must be allocated before
- * records are handled.
+ * one another join in one chunk; any other address, ahead or behind, opens a new one. The buffer
+ * must be allocated before records are handled.
  */
 #include "S37PatchFixture.h"
 
 #include "cxaudio/core/StatusCode.h"
 #include "cxaudio/s37/HandleS37Records.h"
+#include "cxaudio/s37/S37ChunkBuffer.h"
 #include "tools/s37-patch/S37PatchBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,38 @@
 Bytes wordBytes(std::uint32_t value) {
     return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
             std::uint8_t(value >> 24)};
+}
+
+// Bytes at consecutive addresses: a stretch of a patch, or what one chunk should hold.
+struct Run {
+    std::uint32_t address;
+    Bytes data;
+};
+
+// A patch that gives the runs in this order.
+S37PatchBuilder patchOf(const std::vector<Run>& runs) {
+    S37PatchBuilder patch;
+    for (const Run& run : runs)
+        patch.data(run.address, run.data);
+    return patch;
+}
+
+// The raw bytes of the buffer when each run has a chunk of its own. A link counts from the start
+// of the buffer, not from the chunk that holds it.
+Bytes layoutOf(const std::vector<Run>& runs) {
+    Bytes layout;
+    for (const Run& run : runs) {
+        const std::size_t size = run.data.size();
+        Bytes padding{0xDE, 0xAD, 0xBE, 0xEF};
+        padding.resize((4 - size % 4) % 4);
+        const std::size_t next = layout.size() + 12 + size + padding.size();
+        const bool last = &run == &runs.back();
+        for (const Bytes& part :
+             {wordBytes(last ? 0 : static_cast<std::uint32_t>(next)), wordBytes(run.address),
+              wordBytes(static_cast<std::uint32_t>(size)), run.data, padding})
+            layout.insert(layout.end(), part.begin(), part.end());
+    }
+    return layout;
 }
 
 class HandleS37RecordsTest : public S37PatchFixture {
@@ -47,6 +81,18 @@
         return HandleS37Records(file.widePath(), chunks);
     }
 
+    // Checks that the buffer holds one chunk for each run, as chunks and as raw bytes.
+    void expectRuns(const std::vector<Run>& runs) const {
+        const auto found = chunks.Chunks();
+        ASSERT_EQ(found.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].address, runs[i].address);
+            EXPECT_EQ(Bytes(found[i].data.begin(), found[i].data.end()), runs[i].data);
+        }
+        EXPECT_EQ(Bytes(chunks.Used().begin(), chunks.Used().end()), layoutOf(runs));
+    }
+
     S37ChunkBuffer chunks;
 };
 
@@ -56,13 +102,9 @@
     // 21 bytes in records of 8 continue one another; the next run starts elsewhere.
     ASSERT_EQ(handle(S37PatchBuilder().recordBytes(8).data(0x1000, first).data(0x2000, second)),
               StatusOk);
-    const auto found = chunks.Chunks();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].address, 0x1000u);
-    EXPECT_EQ(Bytes(found[0].data.begin(), found[0].data.end()), first);
-    EXPECT_EQ(found[1].address, 0x2000u);
-    EXPECT_EQ(Bytes(found[1].data.begin(), found[1].data.end()), second);
-
+    expectRuns({{0x1000, first}, {0x2000, second}});
+
+    // The same bytes once more by hand, which holds layoutOf to them as well.
     // Link, address, total, data, padding: the second chunk starts at 12 + 24.
     Bytes expected = wordBytes(36);
     // The padding brings the data to a multiple of four and takes the bytes DE AD BE EF from their
@@ -78,6 +120,34 @@
     EXPECT_TRUE(logged("HandleS37Records::Closing final memory chunk: 0x6 (6)"));
 }
 
+// The runs need 0, 3, 2 and 1 bytes of padding, so the chunks start at 0, 16, 36 and 56. The
+// second link is 36; counted from its own chunk it would be 20.
+TEST_F(HandleS37RecordsTest, LinksCountFromTheStartOfTheBufferForEveryPadding) {
+    const std::vector<Run> runs = {{0x1000, bytesFrom(1, 4)},
+                                   {0x2000, bytesFrom(2, 5)},
+                                   {0x3000, bytesFrom(3, 6)},
+                                   {0x4000, bytesFrom(4, 7)}};
+    ASSERT_EQ(handle(patchOf(runs)), StatusOk);
+    expectRuns(runs);
+    EXPECT_EQ(chunks.Used().size(), 76u);
+}
+
+// Chunks keep the order of the file; they are neither sorted nor merged.
+TEST_F(HandleS37RecordsTest, AnAddressThatDoesNotContinueTheOpenChunkOpensAnother) {
+    const std::vector<Run> runs = {{0x1000, bytesFrom(1, 8)},
+                                   {0x2000, bytesFrom(2, 4)},
+                                   // Continues the first chunk, which is closed by now.
+                                   {0x1008, bytesFrom(3, 4)},
+                                   // The same address again.
+                                   {0x1008, bytesFrom(4, 4)},
+                                   // Leaves out the byte at 0x100C.
+                                   {0x100D, bytesFrom(5, 4)},
+                                   // Overlaps the last byte of the run before.
+                                   {0x1010, bytesFrom(6, 4)}};
+    ASSERT_EQ(handle(patchOf(runs)), StatusOk);
+    expectRuns(runs);
+}
+
 // The buffer holds 256 KiB: one chunk of its 12-byte head and 262132 bytes fills it.
 TEST_F(HandleS37RecordsTest, ChunksThatDoNotFitTheBufferAreRefused) {
     // 262144 - 12 = 262132, which is a multiple of four and needs no padding. One byte more no
@@ -87,9 +157,14 @@
         // Keeps an error of one pass from being counted for the next.
         errorSink.lines.clear();
         const bool fits = count == 262132;
-        EXPECT_EQ(handle(S37PatchBuilder().recordBytes(250).data(0, Bytes(count, 0x5A))),
+        const Bytes data = bytesFrom(1, count);
+        EXPECT_EQ(handle(S37PatchBuilder().recordBytes(250).data(0, data)),
                   fits ? StatusOk : StatusInvalidPatchFile);
         EXPECT_EQ(loggedError("HandleS37Records(memory chunks exceed the buffer)"), !fits);
+        if (fits) {
+            expectRuns({{0, data}});
+            EXPECT_EQ(chunks.Used().size(), S37ChunkBuffer::capacity);
+        }
     }
     // Many small chunks run out of room for their heads as well.
     S37PatchBuilder scattered;
@@ -111,10 +186,7 @@
 
     const Bytes next = bytesFrom(7, 4);
     ASSERT_EQ(handle(S37PatchBuilder().data(0x3000, next)), StatusOk);
-    const auto found = chunks.Chunks();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].address, 0x3000u);
-    EXPECT_EQ(Bytes(found[0].data.begin(), found[0].data.end()), next);
+    expectRuns({{0x3000, next}});
     // A 12-byte head and 4 data bytes; four bytes need no padding.
     EXPECT_EQ(chunks.Used().size(), 16u);
 }
